The render view's display tests leave much of what the user can steer unchecked. The shadow check box is switched on and then off, but never on again. The light and distance sliders have no case, and neither do the menu's camera modes. No case tells a left drag, which turns the view, from a right drag or a plain click, which must not. A slider that stops reaching the view would therefore go unnoticed here. Please cover these controls with the real frame and picture, and keep the existing checks as strict as they are.

The opening comment of this test states its scope: the right-click menu and its standard views, a drag that turns the camera, and the shadow check box. The render frame offers more than that. It also has a camera-distance slider and a light-intensity slider, and the menu has the camera modes Static view, Rotate around and Wobble view. The sliders reach the view through the frame's idle update, and that path can break without any compile error.

The shadow case shows the same gap on a smaller scale. It checks the box and expects the centre pixel to be `QColor(40, 40, 40)`, then unchecks it and expects a red value above 80. It stops there, so a view that can leave the shadow mode but not enter it again would pass. Going back to the checked state costs one more wait and one more comparison, and the expected colour is already known.

Light intensity is the simplest of the new cases. `CRenderFrame` documents the scale as position / 100, and `CRenderView::GetLightIntensity` returns the value the view holds. Setting the slider to 80 should therefore give 0.8 in the view, and setting it to 20 should give 0.2. I want two positions because a single one could match a value the view already has. Today a slider connected to nothing passes the whole file; with the new case the wait for 0.8 runs out and the test fails.

The comparison needs a small tolerance because the view stores a `float` while position / 100.0 is a `double`. A difference below 0.001 is well under one slider step, which is 0.01, so the neighbouring position cannot pass by mistake. The value arrives only at an idle update, so the test has to serve events until it does, instead of reading it straight after `setValue`.

Distance is better judged by the picture. I could read a distance out of the camera, but that would only show that a number was copied. The shadow scene already has what I need: a lit floor with an ambient colour on a black background. The number of pixels that are not black then says how large the scene appears, so a small counting helper in the fixture is enough.

I start that case from `ZoomToFit`, because it returns the new distance and its header says the frame's slider follows at the next idle update. That gives one exact expectation, namely that the slider stands at `PositionFromDistance` of the returned value. It also removes a race: once the slider has followed, the view has no older distance left to push over the position that the test sets next.

The scale is 10 ^ (position / 200), so 200 steps mean ten times the distance. If the fitted distance were 100, the slider would stand at 400, and moving it to 600 would give 1000. At ten times the distance the scene covers roughly a hundredth of the area it covered before. Asking for less than half of the fitted count is therefore a loose bound for a working slider, and an impossible one for a dead slider.

I choose half on purpose, not merely "fewer pixels". The slider holds whole positions, so when the view takes the slider's value after the fit, the distance can shift by a fraction of a step and change the count slightly. A plain less-than could be satisfied by that shift alone. The same bound works in the other direction: when the slider returns to the fitted position, the count must rise above half again.

For the camera modes, I trigger the menu's own actions at indices 9, 10 and 8, which are Rotate around, Wobble view and Static view. Static comes last, so that it is also reached from another mode. The condition looks at all three check marks together, because a checkable action may mark itself as soon as it is triggered. The case asks that the chosen mode is the only one checked after further frames have been drawn, which shows that the menu agrees with the view.

The drag case builds on what the quarter-turn test above it already establishes. If the view is 360 pixels wide, a left drag from x = 10 to x = 190 turns the azimuth by 90 degrees. I take that turned camera as the starting point, so that "unchanged" means a value near 90 and not the initial zero. A right drag over the same points must keep both angles, since a right drag pans. A left press and release at one point must keep them too.

Dragging left from the second point back to the first should then return the azimuth to 0. With a width of 360 that is 90 minus 90. With an odd width such as 359, the drag covers 179 pixels, or about 89.75 degrees, which rounds to 90 in one direction and to -90 in the other. The sum is 0 either way. I do not assert the elevation of a vertical drag, because its scale and sign are not something I can derive from the checks I have.

The shadow case and the distance case both need a script run to its end with the same three checks: the start succeeds, the run ends within 30000 ms, and the output pane contains "Evaluation of script ready.". I move those checks into a fixture helper instead of copying them. The control itself stays in the test, because its lifetime decides how long the scene stays in the view. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

Apart from the cases themselves, little has to change. `QSlider` needs its header, because casting the `QWidget*` from `Child` to a slider requires the complete type. The opening comment has to name the sliders, the camera modes and the drags that do not turn the camera, or it would describe less than the file tests. The script, the shadow colours and the threshold of 80 stay as they are.

Timing is the main risk in tests like these, since the frame, the idle timer and the render thread all run on their own schedules. Every new expectation on an idle update therefore sits inside `ProcessEventsUntil`, and the pixel conditions also call `SetDirty` so that a fresh frame is always on its way. The angle checks wait for new frames first, because a drag is taken into the camera when a frame is drawn.

@@ -1,11 +1,13 @@
-// The render view as the user steers it on the display: the right-click menu and its standard
-// views, a drag that turns the camera, and the frame's shadow check box deciding whether the floor
-// in a blocker's shadow shows only the scene's ambient light.
+// The render view as the user steers it on the display: the right-click menu with its standard
+// views and camera modes, the drags that turn the camera or leave its angles alone, the frame's
+// distance and light sliders, and its shadow check box deciding whether the floor in a blocker's
+// shadow shows only the scene's ambient light.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTest>
 #include <cmath>
 #include <thread>
@@ -63,6 +65,30 @@
   }
   CRenderViewWidget* ViewWidget() { return frame_->ViewWidget(); }
   CRenderView& View() { return ViewWidget()->View(); }
+
+  // One of the frame's sliders: 0 the camera distance, 1 the light intensity.
+  QSlider* Slider(int index) { return static_cast<QSlider*>(frame_->Child(index)); }
+  // Runs a script document to its end; its scene stays in the view while the control lives.
+  void RunToEnd(CTestExecutionHost& host, CExecutionControl& control, const std::wstring& document) {
+    ASSERT_TRUE(control.Start(host.GetFileIndex(document)));
+    ASSERT_TRUE(control.WaitForRunEnd(30000));
+    ASSERT_NE(host.PaneText(kOutputPane).find(L"Evaluation of script ready."), std::wstring::npos)
+        << platform::WideToUtf8(host.PaneText(kOutputPane));
+  }
+  // How many pixels of the presented picture are not black.
+  int CoveredPixels() {
+    const platform::Image picture = View().GetPresentedImage();
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    int covered = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = picture.Pixel(x, y);
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++covered;
+      }
+    }
+    return covered;
+  }
 
   std::unique_ptr<CRenderFrame> frame_;
 };
@@ -111,6 +137,55 @@
   EXPECT_FALSE(ViewWidget()->PopupMenu()->isVisible());
 }
 
+TEST_F(RenderViewInteractionPixelTest, OnlyALeftDragTurnsTheViewAndDraggingBackTurnsItBack) {
+  WaitForPicture();
+  const QPoint from(10, 50);
+  const QPoint to(10 + ViewWidget()->width() / 2, 50);
+  Drag(ViewWidget(), Qt::LeftButton, from, to);
+  WaitForFrames();
+  const int turned = View().GetCamera().azimuth;
+  ASSERT_NEAR(turned, 90, 1);
+  // A right drag pans: the angles stay.
+  Drag(ViewWidget(), Qt::RightButton, from, to);
+  WaitForFrames();
+  EXPECT_EQ(View().GetCamera().azimuth, turned);
+  EXPECT_EQ(View().GetCamera().elevation, 0);
+  // So they do after a left click without a move.
+  SendMouse(ViewWidget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, to);
+  SendMouse(ViewWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+  WaitForFrames();
+  EXPECT_EQ(View().GetCamera().azimuth, turned);
+  EXPECT_EQ(View().GetCamera().elevation, 0);
+  Drag(ViewWidget(), Qt::LeftButton, to, from);
+  WaitForFrames();
+  EXPECT_EQ(View().GetCamera().azimuth, 0);
+}
+
+TEST_F(RenderViewInteractionPixelTest, ACameraModeChosenInTheMenuIsTheOnlyOneChecked) {
+  WaitForPicture();
+  const QList<QAction*> actions = ViewWidget()->PopupMenu()->actions();
+  ASSERT_EQ(actions.size(), 19);
+  // Rotate around, Wobble view, and back to Static view.
+  for (const int chosen : {9, 10, 8}) {
+    actions[chosen]->trigger();
+    WaitForFrames();
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      return actions[8]->isChecked() == (chosen == 8) && actions[9]->isChecked() == (chosen == 9) &&
+             actions[10]->isChecked() == (chosen == 10);
+    })) << chosen;
+  }
+}
+
+TEST_F(RenderViewInteractionPixelTest, TheLightSliderSetsTheIntensityOfTheView) {
+  WaitForPicture();
+  for (const int position : {80, 20}) {
+    Slider(1)->setValue(position);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      return std::fabs(View().GetLightIntensity() - position / 100.0) < 0.001;
+    })) << position;
+  }
+}
+
 // A floor, a block between it and a point light to the side, the default lights off: the floor
 // point beneath the camera lies in the block's shadow.
 const char* const kShadowScript =
@@ -137,10 +212,7 @@
   };
   {
     CExecutionControl::Ptr control = CExecutionControl::Create(host);
-    ASSERT_TRUE(control->Start(host.GetFileIndex(folder.Write("shadow.orx", kShadowScript))));
-    ASSERT_TRUE(control->WaitForRunEnd(30000));
-    ASSERT_NE(host.PaneText(kOutputPane).find(L"Evaluation of script ready."), std::wstring::npos)
-        << platform::WideToUtf8(host.PaneText(kOutputPane));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, *control, folder.Write("shadow.orx", kShadowScript)));
     ASSERT_TRUE(View().IsStencilAvailable());
 
     shadows->setChecked(true);
@@ -154,6 +226,40 @@
     const QColor lit = centre();
     EXPECT_GT(lit.red(), 80) << "the point light reaches the floor";
     EXPECT_EQ(lit.red(), lit.green());
+
+    shadows->setChecked(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetShadowCheckState() == 1; }));
+    WaitForFrames();
+    EXPECT_EQ(centre(), QColor(40, 40, 40)) << "the shadow comes back";
+  }
+}
+
+TEST_F(RenderViewInteractionPixelTest, TheDistanceSliderFollowsZoomToFitAndMovesTheCamera) {
+  WaitForPicture();
+  CTempFolder folder;
+  CTestExecutionHost host;
+  ScopedMainFrame scoped(host);
+  {
+    CExecutionControl::Ptr control = CExecutionControl::Create(host);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, *control, folder.Write("distance.orx", kShadowScript)));
+
+    const int fitted = CRenderFrame::PositionFromDistance(View().ZoomToFit());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Slider(0)->value() == fitted; }));
+    WaitForFrames();
+    const int covered = CoveredPixels();
+    ASSERT_GT(covered, 0);
+
+    // 200 steps are ten times the distance; half the pixels leaves room for the slider's rounding.
+    Slider(0)->setValue(fitted + 200);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      View().SetDirty();
+      return CoveredPixels() < covered / 2;
+    })) << "the scene shrinks";
+    Slider(0)->setValue(fitted);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      View().SetDirty();
+      return CoveredPixels() > covered / 2;
+    })) << "the scene grows again";
   }
 }
 
